The lighting tests read the saved keyboard profile too narrowly. After painting, they look at just one byte of the painted key's colour, so a wrong green or blue value, a key that should have been switched off, or a lost paint colour would go unnoticed in the file. Filling is judged by the printed summary alone, which cannot show damage to another layer. Please have the tests check the stored colours fully, and confirm that fill and clear leave the other layers as they were. Also cover refused commands that combine valid and invalid options, since a partial save there would lose a user's settings.

The painting test runs one command that sets mode 15 and paints layer 2, then opens the ".led" file and picks bytes out of a string by hand. It checks the mode byte, the paint layer byte and a single byte at `378 * 2 + 3 * slot` inside `colours`. That last byte is the red component of position 30. The green and blue components, position 31 and the paint colour are never read from the file; the last of these is only compared in the printed line.

This matters because the printed line and the file are two different results of the command. For the argument `2:30:FF0000`, a file holding `FFFFFF` at that slot satisfies the present check, because its first byte is also 0xFF. With a comparison of the whole colour, `FFFFFF` fails and only `FF0000` passes. Likewise, position 31 is painted `00FF00` and then switched off, so its stored colour has to be zero. Today only the printed "lit 1" speaks for that.

The fill check has a similar limit. It looks for "paint colour 0000FF, lit 126", which describes one layer. If fill wrote the blue into all five layers, that text would be the same and the test would pass. To notice this, the test needs a different layer that already holds a colour, and it needs to compare the stored map rather than the summary.

I could extend the hand-computed offsets, but each further check would repeat the 378-byte layer arithmetic, and a mistake there would be hard to tell from a fault in the tool. `KeyboardLightingBody` already describes the layout, and its records have accessors for the mode, the paint state and each colour. So I add a fixture helper, `savedKeyboard()`, that takes the last `sizeof(KeyboardLightingBody)` bytes of the file and fills the three records through `assignPrefix`. The header bytes before the body stay irrelevant, as they are in the present code.

The helper returns a value, so it cannot use `ASSERT_GE` for the size check. It uses `EXPECT_GE` and returns a zeroed body when the file is too short, which still fails the test and avoids taking a tail longer than the file. It keeps the current way of choosing the file: the last ".led" entry that the directory iterator gives. There is probably only one such file in a fresh scratch folder, and I do not want to turn that assumption into a new check.

For fill and clear I write a separate test. It paints position 30 of layer 0 red and position 31 of layer 2 blue, so layer 2 is the one being painted and layer 0 has something to lose. The expected map is the painted map with all 126 slots of layer 2 set to one colour: blue after the fill, zero after the clear. Comparing complete `KeyColourMap` values covers the other four layers at once. In the case of a fill that reaches every layer, layer 0 would hold `0000FF` at position 30 where the expected map holds `FF0000`, so the comparison fails.

The blue in layer 2 is deliberate. The existing comment says that fill lights the rest of the layer, which leaves some doubt about whether a key that is already lit keeps its colour. Painting that key in the same colour as the fill gives one expected result under either reading, so the test does not settle a question it has no basis for. I also do not check the stored speed or direction byte. The printed text already covers those arguments, and the stored form of the speed probably depends on the slider's scale.

The refusal table ends with a one-colour keyboard case, and the comparison after it requires both folders' files to be unchanged. I add three commands in which an acceptable option comes before a bad one: mode 15 with brightness 5, a good paint followed by a paint on position 62, and mouse mode 2 with speed 5. Each expects a message that the tool already gives for the bad option. If options were saved as they are parsed, the file comparison would catch it.

After those comparisons I also run a plain `lighting({"kb"})` and expect "mode 4, brightness ". Mode 4 is what the keyboard is set to before the refusals, so this shows that a later run still reads the earlier settings, whereas a leaked mode 15 would appear here. It comes after the byte comparisons so that this extra run cannot influence them. Everything stays inside the tests, and the tool itself needs no change.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvane::device::Rgb;
+using orvane::keyboard::KeyboardLightingBody;
+using orvane::lighting::kRgbSlot;
 using orvane::testing::FileBytes;
 
 class LightingTool : public orvane::testing::ToolTest {
@@ -22,6 +25,21 @@
         for (const auto& e : fs::directory_iterator(data / folder))
             if (e.path().extension() == ".led") all += FileBytes(e.path());
         return all;
+    }
+    /// The body at the end of the keyboard's ".led" file (zeros when the file is too short).
+    KeyboardLightingBody savedKeyboard() {
+        std::string bytes;
+        for (const auto& e : fs::directory_iterator(data / "kb"))
+            if (e.path().extension() == ".led") bytes = FileBytes(e.path());
+        KeyboardLightingBody body;
+        EXPECT_GE(bytes.size(), sizeof(body));
+        if (bytes.size() < sizeof(body)) return body;
+        const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const auto tail = all.last(sizeof(body));
+        body.slot.assignPrefix(tail);
+        body.paint.assignPrefix(tail.subspan(offsetof(KeyboardLightingBody, paint)));
+        body.colours.assignPrefix(tail.subspan(offsetof(KeyboardLightingBody, colours)));
+        return body;
     }
     std::string lighting(const QStringList& args, const char* simulate = "--simulate") {
         const Run r = run(QStringList{simulate, "lighting"} + args);
@@ -38,16 +56,12 @@
     EXPECT_NE(out.find("mode 15, brightness 3, speed 1, direction 1"), std::string::npos) << out;
     EXPECT_NE(out.find("layer 2, paint colour 00FF00, lit 1"), std::string::npos) << out;
     // The file holds the record, the paint state and the painted layer.
-    std::string body;
-    for (const auto& e : fs::directory_iterator(data / "kb"))
-        if (e.path().extension() == ".led") body = FileBytes(e.path());
-    ASSERT_GE(body.size(), sizeof(orvane::keyboard::KeyboardLightingBody));
-    const std::string tail = body.substr(body.size() - sizeof(orvane::keyboard::KeyboardLightingBody));
-    EXPECT_EQ(uint8_t(tail[1]), 15);
-    EXPECT_EQ(uint8_t(tail[offsetof(orvane::keyboard::KeyboardLightingBody, paint)]), 2);
-    const size_t slot = orvane::lighting::kRgbSlot[30];
-    const size_t at = offsetof(orvane::keyboard::KeyboardLightingBody, colours) + 378 * 2 + 3 * slot;
-    EXPECT_EQ(uint8_t(tail[at]), 0xFF);
+    const KeyboardLightingBody saved = savedKeyboard();
+    EXPECT_EQ(saved.slot.record().mode(), 15);
+    EXPECT_EQ(saved.paint.layer(), 2);
+    EXPECT_EQ(saved.paint.colour(), (Rgb{0x00, 0xFF, 0x00}));
+    EXPECT_EQ(saved.colours.colourAt(2, kRgbSlot[30]), (Rgb{0xFF, 0x00, 0x00}));
+    EXPECT_EQ(saved.colours.colourAt(2, kRgbSlot[31]), Rgb{});
     // Fill lights the rest of the layer with the paint colour; clear empties it.
     EXPECT_NE(lighting({"kb", "--color", "0000FF", "--fill"}).find("paint colour 0000FF, lit 126"),
               std::string::npos);
@@ -56,6 +70,23 @@
     const std::string mouse = lighting({"ms", "--mode", "2", "--seven", "1", "--color", "123456"});
     EXPECT_NE(mouse.find("mode 2, brightness"), std::string::npos) << mouse;
     EXPECT_NE(mouse.find("seven 0, colour 123456"), std::string::npos) << mouse;
+}
+
+TEST_F(LightingTool, FillAndClearKeepTheOtherLayers) {
+    lighting({"kb", "--mode", "15", "--paint", "0:30:FF0000", "--paint", "2:31:0000FF"});
+    const KeyboardLightingBody painted = savedKeyboard();
+    EXPECT_EQ(painted.paint.layer(), 2);
+    EXPECT_EQ(painted.colours.colourAt(0, kRgbSlot[30]), (Rgb{0xFF, 0x00, 0x00}));
+    // The painted layers with every slot of layer 2 in one colour.
+    const auto withLayer2 = [&](Rgb colour) {
+        auto map = painted.colours;
+        for (size_t slot = 0; slot < orvane::keyboard::kLedSlotCount; ++slot) map.setColourAt(2, slot, colour);
+        return map;
+    };
+    lighting({"kb", "--color", "0000FF", "--fill"});
+    EXPECT_TRUE(savedKeyboard().colours == withLayer2(Rgb{0x00, 0x00, 0xFF}));
+    lighting({"kb", "--clear"});
+    EXPECT_TRUE(savedKeyboard().colours == withLayer2(Rgb{}));
 }
 
 TEST_F(LightingTool, RefusalsSaveNothing) {
@@ -75,10 +106,17 @@
         {{"--simulate", "lighting", "ms", "--layer", "1"}, 2, "keyboard"},
         {{"--simulate", "lighting", "kb", "--speed"}, 2, "needs a value"},
         {{"--simulate=kb1", "lighting", "kb", "--color", "FF0000"}, 2, "one colour"},
+        // A good option before the bad one is not saved either.
+        {{"--simulate", "lighting", "kb", "--mode", "15", "--brightness", "5"}, 2, "--brightness takes 0-4"},
+        {{"--simulate", "lighting", "kb", "--mode", "15", "--paint", "2:30:FF0000", "--paint", "0:62:FF0000"},
+         2, "no LED"},
+        {{"--simulate", "lighting", "ms", "--mode", "2", "--speed", "5"}, 2, "--speed takes 0-4"},
     };
     for (const auto& f : refusals) expectFailure(f);
     EXPECT_EQ(ledFiles("kb"), kbBefore);
     EXPECT_EQ(ledFiles("ms"), msBefore);
+    // The next run still reads the settings made before the refusals.
+    EXPECT_NE(lighting({"kb"}).find("mode 4, brightness "), std::string::npos);
 }
 
 }  // namespace
